The registry tests do not pin down what a command that has already been built does when the registry changes underneath it. A chain may still be held, or even be running, when one of its names is replaced, withdrawn or first registered, or when the registry itself is destroyed. Please cover those cases: the chain should keep exactly what it resolved when it was built, instances should live as long as a chain holds them, and commands built afterwards should see the new state. Without this coverage, a lifetime regression could reach running commands unnoticed.

The registry hands out reference-counted handles, and `FunctorChain` stores its entries as `core::ptr<Functor>`. Together these imply a contract: a name is looked up when the command is built, and from then on the command owns what it found. I want the tests to state this contract, because a chain may be kept for a long time while the set of registered names changes around it.

The present checks stop just short of that. In the shared-instance test, `play.UseCount()` is expected to be 2 after single-entry texts have been resolved, with one handle in the test and one in the registry. In the replacement and destruction test, `firstDestroyed` is already true before `core::FunctorRegistry::Destroy()` runs, and `secondDestroyed` becomes true right after it. In both situations no chain holds the functor at the moment of the check.

The weakness is therefore one of coverage, not a known defect in the registry. Suppose `FunctorChain` kept raw pointers, or stored names and looked them up again on every `Call`. The checks I have just described would still hold, because none of them changes the registry while a chain is alive. The first variant would leave dangling pointers, and the second would silently change what an existing command does.

I start with the reference count, since it is the most direct statement of ownership. With `play` registered and held by the test, the count is 2. Building `play;play` must raise it to 4, because the chain has two entries and each entry is a handle of its own. Resetting the chain must bring the count back to 2. This belongs in the shared-instance test, directly after the existing expectation of 2, and I also compare both entries with `play` there, so the count cannot be right for the wrong reason.

Replacement is the case where a fresh lookup and a kept handle give visibly different results. I register an instance labelled `old` under `play`, build `play;play`, and then register one labelled `new` under the same name. A fresh chain runs first and the earlier chain second, so the journal must read `new`, `new`, `old`, `old`. If names were looked up at call time, it would read `new` four times.

The same case also settles the lifetime question. When the second instance is registered, the registry drops its handle to the first, but the earlier chain still holds two. The destruction flag must therefore stay false until that chain is reset, and then become true. Checking the flag on both sides of the reset catches a premature deletion as well as a leaked handle.

The opposite case is a name that is unknown when the chain is built and registered afterwards. An empty entry is an empty handle, so it should stay empty. Calling such a chain should journal only `play` and write the one warning `Warning: invalid functor in FunctorChain()`, although the missing name exists by then. A second chain built from the same text should run both commands and write no warning. I use the name `late` for this, and I open the log capture only after registering it, so the captured lines come from running the chains and not from the registration.

The most delicate case is a command that changes the registry from inside its own `Call`. The header of `ObjectFunctor` tells owners to withdraw their commands before they die, and a command that closes its own screen probably leads to such a withdrawal while it is still running. The registry's handle then disappears in the middle of the call, and the chain's handle is what keeps the functor valid.

`Noting` cannot express this, because its `Call` does nothing but push a label. I add a small subclass, `Acting`, which takes a `std::function<void()>` and notes its label both before and after running it. The second note reads `m_label` after the withdrawal, so it touches the object at exactly the point where a missing handle would hurt. For the text `once;play` the journal should be `once`, `once`, `play`, which also shows that the chain continues to its next entry. Deriving from `Noting` reuses the label and the destruction flag, and the only extra include needed is `<functional>`.

That test has to drop its own handle before the chain runs, otherwise it would prove nothing, because the test itself would be keeping the functor alive. It therefore keeps only the address, which `UnregisterInstance` needs, and resets the handle once the registration is done. After the call the flag must still be false, `Create("once")` must give an empty handle, and resetting the chain must finally destroy the functor.

The last case is the destruction of the whole registry. `Singleton::Destroy` deletes the instance, and with it every handle the registry owns, yet a chain built earlier should still run. I build one from an instance and a factory-made command, destroy the registry, and expect the journal to contain `play` and `set_volume(1)`. The fixture's `registry` reference dangles from then on, so the rest of that test must not use it, and I say so in a comment.

I considered overwriting the journal or the log checks of the existing chain tests to cover all this, but those tests are about parsing and warnings, and mixing lifetimes into them would make a failure harder to read. Separate tests with one change to the registry each name the broken rule directly. I also considered relying on use counts alone, but a count does not show which object a chain calls, so the journal and the destruction flags carry most of the checks.

The only helper that needs to change is `Instance`. It builds its `Noting` without a destruction flag today, so I give it an optional pointer that defaults to `nullptr` and pass it on to the constructor. Calls with just a name keep compiling and behave as before. The flag is written from the destructor, so it must outlive the functor. For that reason, every test that passes a flag makes sure the functor is gone before its local variable is.

These checks follow from how the handles work, so I expect them to hold with the registry as it stands, though that is still to be confirmed by running the suite. Nothing outside the tests needs to change. I also extend the comment at the top of the file with the rule that names are resolved at build time, since that rule is what connects the new cases and a reader should meet it before the details.

@@ -4,6 +4,9 @@
  * ';' becomes a chain. The fixture helpers Instance and Factory register Noting functors, which
  * record calls in a journal. AsChain downcasts a result to FunctorChain so its entries can be
  * inspected, and LogCapture collects the warnings a chain writes when it runs.
+ *
+ * Names are resolved when a command is built, not when it runs. A chain therefore keeps the
+ * functors it found, whatever happens to the registry afterwards.
  */
 #include "vesk/core/FunctorRegistry.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,27 @@
     bool* m_destroyed;
 };
 
+// A Noting that also runs an action of the test's choosing, such as a change to the registry. It
+// notes its label before and after the action, so the second note reads a member once the action
+// is done.
+class Acting : public Noting
+{
+public:
+    Acting(std::string label, Journal& journal, std::function<void()> action, bool* destroyed)
+        : Noting(std::move(label), journal, destroyed), m_action(std::move(action))
+    {
+    }
+    void Call() override
+    {
+        Noting::Call();
+        m_action();
+        Noting::Call();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // Like the volume command: takes its value from the context key "$" when run, not when made.
 class ReadsDollar : public core::Functor
 {
@@ -61,9 +86,10 @@
 protected:
     // The handle is returned so tests can compare identity; the registry keeps its own reference
     // alongside it.
-    core::ptr<core::Functor> Instance(const std::string& name)
-    {
-        auto functor = core::make_ptr<Noting>(name, journal);
+    // destroyed is passed on to the Noting and must outlive it.
+    core::ptr<core::Functor> Instance(const std::string& name, bool* destroyed = nullptr)
+    {
+        auto functor = core::make_ptr<Noting>(name, journal, destroyed);
         registry.RegisterInstance(name, functor);
         return functor;
     }
@@ -107,6 +133,14 @@
     EXPECT_EQ(registry.CreateChain("play"), play);
     EXPECT_EQ(registry.CreateChain("play(fast)"), play);
     EXPECT_EQ(play.UseCount(), 2); // the test's handle and the registry's
+
+    // A longer chain holds one handle for each entry and gives them back when it dies.
+    auto chain = registry.CreateChain("play;play");
+    EXPECT_EQ(AsChain(chain).At(0), play);
+    EXPECT_EQ(AsChain(chain).At(1), play);
+    EXPECT_EQ(play.UseCount(), 4);
+    chain.Reset();
+    EXPECT_EQ(play.UseCount(), 2);
 }
 
 // Each CreateChain calls the factory again, so two identical texts give two distinct functors, and
@@ -286,3 +320,78 @@
     core::FunctorRegistry::Destroy();
     EXPECT_TRUE(secondDestroyed);
 }
+
+// Replacing an instance reaches only the commands built afterwards.
+TEST_F(FunctorRegistryTest, ChainKeepsAnInstanceThatWasReplaced)
+{
+    bool oldDestroyed = false;
+    registry.RegisterInstance("play", core::make_ptr<Noting>("old", journal, &oldDestroyed));
+    auto before = registry.CreateChain("play;play");
+    registry.RegisterInstance("play", core::make_ptr<Noting>("new", journal));
+    EXPECT_FALSE(oldDestroyed);
+
+    registry.CreateChain("play;play")->Call();
+    before->Call();
+    EXPECT_EQ(journal, (Journal{"new", "new", "old", "old"}));
+    // The chain held the last handles to the old instance.
+    before.Reset();
+    EXPECT_TRUE(oldDestroyed);
+}
+
+// An entry whose name is unknown at build time stays empty, even once the name is registered.
+TEST_F(FunctorRegistryTest, LaterRegistrationDoesNotFillAnEmptyEntry)
+{
+    Instance("play");
+    const auto early = registry.CreateChain("play;late");
+    ASSERT_TRUE(AsChain(early).At(1).Empty());
+    Instance("late");
+
+    test::LogCapture log;
+    early->Call();
+    EXPECT_EQ(journal, (Journal{"play"}));
+    EXPECT_EQ(log.Lines(), (Journal{"Warning: invalid functor in FunctorChain()"}));
+
+    journal.clear();
+    log.Clear();
+    registry.CreateChain("play;late")->Call();
+    EXPECT_EQ(journal, (Journal{"play", "late"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FunctorRegistryTest, CommandMayWithdrawItselfWhileItsChainRuns)
+{
+    bool destroyed = false;
+    const core::Functor* address = nullptr;
+    auto once = core::make_ptr<Acting>(
+        "once", journal,
+        [&] { EXPECT_TRUE(registry.UnregisterInstance("once", address)); }, &destroyed);
+    address = once.Get();
+    registry.RegisterInstance("once", once);
+    Instance("play");
+    auto chain = registry.CreateChain("once;play");
+    // From here only the registry and the chain hold the functor, and the call takes away the
+    // registry's handle.
+    once.Reset();
+
+    chain->Call();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(journal, (Journal{"once", "once", "play"}));
+    EXPECT_TRUE(registry.Create("once").Empty());
+    chain.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FunctorRegistryTest, ChainOutlivesTheRegistry)
+{
+    bool playDestroyed = false;
+    Instance("play", &playDestroyed);
+    Factory("set_volume");
+    auto chain = registry.CreateChain("play;set_volume(1)");
+    // The fixture's registry reference dangles after this and must not be used.
+    core::FunctorRegistry::Destroy();
+    EXPECT_FALSE(playDestroyed);
+    chain->Call();
+    EXPECT_EQ(journal, (Journal{"play", "set_volume(1)"}));
+    chain.Reset();
+    EXPECT_TRUE(playDestroyed);
+}
